In full screen, the saver ends on a key, a mouse button or a real cursor move, but turning the mouse wheel does nothing. Someone who scrolls to wake the machine is left looking at the saver. Turning the wheel by one notch, vertically or horizontally, should end it too. High-resolution wheels and touchpads report fractions of a notch, so these should add up to a notch while scrolling continues. A lone small fraction, such as a knock on the desk produces, should not end the saver, and fractions separated by more than a second's rest should not add up.

The switch that ends the full-screen saver has cases for the mouse buttons, a suspend and loss of activation, and OnMouseMove compares the cursor with g_startCursor. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Turning a wheel does not move the cursor, so the movement check does not catch it either. Scrolling is as deliberate as clicking, and many people do it to wake a screen, so the wheel belongs with the other inputs that call Close.

The smallest solution would be to put both wheel messages next to WM_XBUTTONDOWN and close on any of them. That is right for a classic wheel, which sends a whole WHEEL_DELTA of 120 per notch. It is too eager for a high-resolution wheel or a touchpad, which can send much smaller deltas, and a free-spinning wheel can produce one when the desk is knocked. The mouse move code already draws this distinction: kMoveTolerance exists so that only a real move counts. The wheel needs an equivalent threshold, and one notch is the natural choice because it is the smallest step an ordinary wheel can make.

A threshold on each single message would fail in the other direction. A touchpad that sends deltas of 30 would never reach 120 in one message, however long the user scrolled. The deltas therefore have to add up across messages. I keep the sum in a POINT, with the horizontal part in x and the vertical part in y, and close once the absolute values together reach WHEEL_DELTA. This is the same horizontal plus vertical measure that the cursor check uses, so I move that sum into a small helper, Travel, and call it from both places. The cursor comparison keeps its strict greater-than against kMoveTolerance, so its result does not change.

The two comparisons differ on purpose. The cursor has to go beyond its tolerance of 4 pixels, whereas the wheel only has to reach a notch. With a strict greater-than, a single notch of exactly 120 would not close the saver, and that is the most common case of all. The wheel check therefore uses greater-than-or-equal against kWheelNotch.

A sum that lives as long as the saver has a problem of its own. A saver can run for hours, and a few stray fractions in the same direction would eventually make up a notch, although nobody had scrolled. I therefore remember the tick count of the last wheel message and start again from zero when more than 1000 milliseconds have passed since then. Messages from continuous scrolling arrive much closer together than that, so a slow scroll still counts. GetTickCount wraps around, but the subtraction is on unsigned DWORD values, so the elapsed time stays correct across the wrap.

Take a wheel message with a delta of -120, one notch towards the user. At present no case matches it and no WM_CLOSE is posted from this switch. With the new handling the vertical sum becomes -120, Travel gives 120, and Close posts WM_CLOSE. Now take a high-resolution wheel that sends 30 four times in quick succession. At present nothing happens. With the new handling the sum goes through 30, 60 and 90 and reaches 120 on the fourth message, which closes the saver. If the second 30 comes five seconds after the first, the sum restarts and stands at 30 again.

Opposite directions cancel out, because the deltas are signed: 60 up and then 60 down gives 0. I accept this because the cursor is treated the same way. It is measured by its distance from g_startCursor, not by the length of its path, and jitter back and forth is exactly what should be ignored. The two axes do combine, so 60 vertically and 60 horizontally make 120 and close the saver. GET_WHEEL_DELTA_WPARAM yields a signed short, which matters because a turn towards the user is negative.

CloseOnInput is where the full-screen state is set up, so it also clears the wheel sum. The host calls it with CursorPosition(), and the tests call it both with kStart and with std::nullopt, so a fresh call should not inherit a partial turn from an earlier one. The signature stays as it is. The comment on its declaration names the inputs that close the saver but not the wheel, so it deserves a matching mention when that header is next touched. The new cases end in break, as the button case does, so wheel messages leave the switch in the same way as clicks.

A test should pin down that a single delta of 120 closes the window, in either direction and for both messages. It should also check that a lone 30 does not close it, that four quick deltas of 30 do, and that calling CloseOnInput again discards a partial sum. The rest between turns can be tested by sending 60, waiting a little over a second and sending 60 again, with no WM_CLOSE expected. The existing cursor cases should keep passing, and a move of exactly 4 pixels next to one of 5 is a useful check on the shared Travel helper.

@@ -8,18 +8,33 @@
 static bool g_closeOnInput = false;        // full screen; set by CloseOnInput
 static std::optional<POINT> g_startCursor;  // cursor position at the start, or at the first move; set by CloseOnInput
 
+// The turn of the mouse wheel under way: how far it has come, horizontally
+// and vertically, in the units of the wheel messages (WHEEL_DELTA to a
+// notch), and the tick count at its last message.
+static POINT g_wheelTurn = {0, 0};
+static DWORD g_wheelTime = 0;
+
 static const int kMoveTolerance = 4;  // pixels, horizontal plus vertical
+static const int kWheelNotch = WHEEL_DELTA;  // horizontal plus vertical
+static const DWORD kWheelRest = 1000;  // milliseconds; a longer rest ends a turn of the wheel
 
 void CloseOnInput(std::optional<POINT> start)
 {
     g_closeOnInput = true;
     g_startCursor = start;
+    g_wheelTurn = {0, 0};
     ShowCursor(FALSE);
 }
 
 static void Close(HWND hwnd)
 {
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Horizontal plus vertical, the measure for both the cursor and the wheel.
+static LONG Travel(LONG horizontal, LONG vertical)
+{
+    return std::abs(horizontal) + std::abs(vertical);
 }
 
 // Opening the window sends mouse moves of its own; only a real move counts.
@@ -33,8 +48,32 @@
         g_startCursor = cursor;
         return;
     }
-    if (std::abs(cursor.x - g_startCursor->x) + std::abs(cursor.y - g_startCursor->y) > kMoveTolerance)
+    if (Travel(cursor.x - g_startCursor->x, cursor.y - g_startCursor->y) > kMoveTolerance)
         Close(hwnd);
+}
+
+// The wheel counts once it has turned by a notch. An ordinary wheel sends a
+// whole notch at a time; a high-resolution wheel or a touchpad sends
+// fractions, which add up until the wheel rests. So a knock on the desk does
+// not end the saver, nor do several of them spread over the hours.
+static void TurnWheel(HWND hwnd, LONG horizontal, LONG vertical)
+{
+    const DWORD now = GetTickCount();
+    if (now - g_wheelTime > kWheelRest) g_wheelTurn = {0, 0};
+    g_wheelTime = now;
+    g_wheelTurn.x += horizontal;
+    g_wheelTurn.y += vertical;
+    if (Travel(g_wheelTurn.x, g_wheelTurn.y) >= kWheelNotch) Close(hwnd);
+}
+
+static void OnMouseWheel(HWND hwnd, WPARAM wParam)
+{
+    TurnWheel(hwnd, 0, GET_WHEEL_DELTA_WPARAM(wParam));
+}
+
+static void OnMouseHWheel(HWND hwnd, WPARAM wParam)
+{
+    TurnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), 0);
 }
 
 // The cursor stays hidden over the saver.
@@ -78,6 +117,8 @@
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_XBUTTONDOWN: Close(hwnd); break;
+        case WM_MOUSEWHEEL: OnMouseWheel(hwnd, wParam); break;
+        case WM_MOUSEHWHEEL: OnMouseHWheel(hwnd, wParam); break;
         case WM_POWERBROADCAST: OnPowerBroadcast(hwnd, wParam); break;
         case WM_ACTIVATEAPP: OnActivateApp(hwnd, wParam != 0); break;
         case WM_ACTIVATE: OnActivate(hwnd, LOWORD(wParam)); break;
